bench_free_run always measures each timer for three seconds, so a quick check or a longer, steadier measurement needs a rebuild. Let the command line give the seconds per timer, from 1 to 60, and refuse any other argument with a usage message. Without arguments it stays at three seconds.

Segundos is a compile-time 3 and Tajadas a compile-time 6, so each timer gets six slices of half a second. main hands argc and argv to QApplication and goes straight on to build the window, so bench_free_run 10 still measures three seconds and says nothing about the ignored argument. A 99th percentile taken from about three thousand ticks probably moves between runs, and a longer measurement should steady it.

I make both values ordinary variables in the anonymous namespace and let main set them before anything is built. Passing the duration as a parameter would mean changing each place that uses it, for no gain in a single-purpose program. Tajadas has to follow Segundos: with six fixed slices, 60 seconds would mean ten-second turns, and a busy moment of the machine could then fall on one timer alone. With two slices per second, an argument of 10 gives 20 slices per timer, still half a second each. I read the arguments from QApplication::arguments(), because Qt has by then taken out its own options, such as -platform.

The upper limit comes from the loaded program. It loops from EFFF back to 0000, which is 61,440 instructions, and a tick of the window runs one instruction at most. At 1 ms per tick, 60 seconds is about 60,000 instructions, so the program counter does not get back to where it started. A longer run could end on its starting address and look like a run that never moved.

With no argument the values remain 3 and 6. An argument of 0, 61 or abc, or a second argument, prints the usage line to stderr and returns 1 before the window exists. A check should pin down those refusals, the limits 1 and 60, and that -platform offscreen followed by 10 is still accepted.

@@ -21,8 +21,11 @@
 
 namespace {
 
-constexpr int Segundos = 3;
-constexpr int Tajadas = 6;  // per timer, of Segundos / Tajadas each
+// A tick runs one instruction at most, so in this time the program counter
+// does not come round the program's 61,440 words to where it started.
+constexpr int Maximo_Segundos = 60;
+int Segundos = 3;            // per timer, unless the command line gives another
+int Tajadas = 2 * Segundos;  // per timer, of half a second each
 
 // 0000: LLI RD,00; then ADDS R1,R1,R2 up to EFFE; EFFF: BR back to 0000. Every
 // tick moves the program counter, the listing's selection and a register.
@@ -56,6 +59,17 @@
 
 int main(int argc, char** argv) {
   QApplication aplicacion(argc, argv);
+  // The one argument, if any, is the seconds per timer; Qt has taken its own.
+  const QStringList argumentos = QApplication::arguments();
+  if (argumentos.size() > 1) {
+    bool valido = false;
+    Segundos = argumentos[1].toInt(&valido);
+    if (argumentos.size() > 2 || !valido || Segundos < 1 || Segundos > Maximo_Segundos) {
+      std::fprintf(stderr, "usage: bench_free_run [seconds per timer, 1 to %d]\n", Maximo_Segundos);
+      return 1;
+    }
+    Tajadas = 2 * Segundos;
+  }
   QTemporaryDir carpeta;
   const auto veltra = Arrancar_VELTRA();
   TForm1* form1 = veltra->Form1();
